On X11, the overlay window's settings do not reliably hold under a window manager. Its taskbar, pager and keep-above states are only written as a property, which a window manager ignores once it manages the window, so the overlay can show up in the taskbar or sink below other windows. A window that offers to take focus is still asked to. States and hints that the window already carried are wiped. We want the running window manager to apply these states, no focus offers to the window, and its other states and hints left intact.

The job here is to make the overlay window passive: no keyboard focus, no taskbar entry, and always above other windows. On X11 most of that is not enforced by the server. It is a request to the window manager, and a request only works if it arrives in the form the window manager expects at that moment. The present code gets that form right for just one stage of a window's life, and it overwrites data that belongs to whoever created the window.

The largest gap is in `leaveOutOfTaskbar`. It writes three atoms into `_NET_WM_STATE` with `XChangeProperty` and stops there. Under the EWMH rules, a window manager reads that property when it starts managing a window. After that the property is the window manager's own output, and a client that wants a different state has to send a `_NET_WM_STATE` client message to the root window.

`enforceNoFocus` finds the window by its title, so the window exists by then, and it is probably already mapped by the toolkit that opened it. In that case the property write changes the bytes on the window and nothing else. The overlay may keep its taskbar entry and may drop behind the next window the user raises, while anyone inspecting the property sees the right atoms.

The same write uses `PropModeReplace`, so it also discards states that are already there. Suppose the window carries `_NET_WM_STATE_FULLSCREEN`. Today the property ends up with exactly the skip-taskbar, skip-pager and above atoms, and the fullscreen atom is gone. With the new code the fullscreen atom stays first and the three missing atoms follow it, four in total.

`makeNonActivating` has a similar flaw with `WM_HINTS`. It starts from a zeroed `XWMHints`, sets `flags` to `InputHint` and writes the structure back. A window whose hints had `StateHint` and `WindowGroupHint` set, a `flags` value of 66, comes out with `flags` equal to 1 and has lost both its initial state and its group. Starting from the result of `XGetWMHints` and setting `InputHint` with an or gives 67, with `input` set to `False` and the other fields as they were. If the window has no hints, `XGetWMHints` returns null and the zeroed structure is used, which gives the same result as now.

The input hint is also only half of the ICCCM focus model. A window with `input` set to `False` that still lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` is "globally active": the window manager does not focus it directly, but it sends an offer, and the toolkit may answer by taking the focus itself. Some toolkits list that protocol by default. Only a window with the hint off and the protocol absent counts as one that never wants input, so the atom has to go as well.

I do that in a separate function, `declineFocusOffers`, called right after `makeNonActivating`. It rewrites the list without that one atom. A window listing `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING` keeps the first and the last, so close requests and liveness pings still reach the toolkit. If `WM_TAKE_FOCUS` is not listed, nothing is written, which avoids a pointless property change and does not create an empty `WM_PROTOCOLS` on a window that had none.

For the states, I considered checking whether the window is mapped and then choosing either the property or the message. That check is a race: the window manager can read the property and start managing the window between my query and my write. Doing both closes the gap. If the window is not managed yet, the property is read when it is. If it is already managed, the message is what counts. Asking to add a state that is already set is harmless.

I also considered looking for a running window manager first and leaving the property alone when there is one. That would be closer to the letter of EWMH, but it adds more round trips and brings the same race back. On a bare X server nobody acts on the message, and the property still holds the three atoms as it does today, so anything that reads it there gets the same answer.

The property write becomes an append of only the atoms that are missing. Reading the list, merging it and replacing the whole property would lose any state the window manager adds between the read and the write. With an append, the worst outcome of that overlap is a duplicated atom, which has no effect. A second call to `enforceNoFocus` finds all three atoms present and leaves the property as it is, so the list does not grow.

One `_NET_WM_STATE` message has room for two state atoms, so three states need two messages. I pair skip-taskbar with skip-pager, because they belong together, and send above on its own with `None` in the second slot. The action value is 1 for add, and the source value is 1 for a normal application. The event goes to the root window with `SubstructureNotifyMask` and `SubstructureRedirectMask`, which is the mask pair the specification prescribes and the one through which a window manager receives it.

`WM_PROTOCOLS` and `_NET_WM_STATE` are both lists of atoms, so one reader, `atomList`, serves both. It accepts only data of type `XA_ATOM` and format 32, and it returns an empty list otherwise, including when the property is absent. Xlib hands back format 32 data as an array of `long`-sized values, which matches `Atom`, so the cast is sound on 64-bit systems too.

The window can also close halfway through these calls. Each new read then comes back empty or null, and the later writes earn protocol errors. The overlay's X11 error handling ignores protocol errors and remembers only the last one, so failures stay silent, as `enforceNoFocus` promises its callers. Its signature does not change, and neither does the call to `makeInputTransparent`.

A test on a bare X server should open a window with a known title, give it the fullscreen state, hints with a window group, and a protocol list that includes `WM_TAKE_FOCUS`, and then call `enforceNoFocus`. It should find four states, the group still set with `input` at `False`, and the other protocols intact. A second call should leave the state list at four. If the test also selects `SubstructureNotifyMask` on the root window, it should receive two `_NET_WM_STATE` messages per call, each naming the window. How quickly a real window manager reacts still has to be checked by hand on a few desktops.

@@ -11,14 +11,21 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/platform/focus.h"
 #include "overlay/platform/x11_errors.h"
 
 namespace overlay {
 namespace {
+
+// Values of a _NET_WM_STATE client message (EWMH): the action that adds
+// states, and the source that stands for a normal application.
+constexpr long netWmStateAdd = 1;
+constexpr long netWmSourceApplication = 1;
 
 struct focusConnection {
   Display* dpy = nullptr;
@@ -61,6 +68,26 @@
   return match;
 }
 
+// The atoms listed in `property` of the window; empty when the property is
+// absent or is not a list of atoms.
+std::vector<Atom> atomList(Display* dpy, Window win, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    if (type == XA_ATOM && format == 32) {
+      const Atom* listed = reinterpret_cast<const Atom*>(data);
+      atoms.assign(listed, listed + count);
+    }
+    XFree(data);
+  }
+  return atoms;
+}
+
 // Depth-first search below `parent`; window managers put a frame or two
 // between the root and a client, so a few levels suffice.
 Window findByTitle(Display* dpy, Window parent, std::string_view title, int depth) {
@@ -80,21 +107,68 @@
   return found;
 }
 
+// Changes only the input hint; the window's other hints (group, icon,
+// initial state) stay as its creator set them.
 void makeNonActivating(Display* dpy, Window win) {
   XWMHints hints{};
-  hints.flags = InputHint;
+  if (XWMHints* current = XGetWMHints(dpy, win)) {
+    hints = *current;
+    XFree(current);
+  }
+  hints.flags |= InputHint;
   hints.input = False;
   XSetWMHints(dpy, win, &hints);
 }
 
+// Even with the input hint off, a window that lists WM_TAKE_FOCUS is offered
+// the focus and may take it by itself, so that protocol leaves the list.
+void declineFocusOffers(Display* dpy, Window win) {
+  const Atom takeFocus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+  std::vector<Atom> protocols = atomList(dpy, win, XInternAtom(dpy, "WM_PROTOCOLS", False));
+  const auto end = std::remove(protocols.begin(), protocols.end(), takeFocus);
+  if (end == protocols.end()) return;
+  protocols.erase(end, protocols.end());
+  XSetWMProtocols(dpy, win, protocols.data(), static_cast<int>(protocols.size()));
+}
+
+// Asks the window manager to add one or two states (`second` may be None)
+// to a window it already manages.
+void requestStates(Display* dpy, Window win, Atom property, Atom first, Atom second) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = win;
+  event.xclient.message_type = property;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = netWmStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(first);
+  event.xclient.data.l[2] = static_cast<long>(second);
+  event.xclient.data.l[3] = netWmSourceApplication;
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &event);
+}
+
+// Also keeps the window above the others. A window manager reads the
+// property when it starts to manage a window and follows only messages from
+// then on. The window may be at either stage, so it gets both.
 void leaveOutOfTaskbar(Display* dpy, Window win) {
-  Atom states[] = {
-      XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
-      XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False),
-      XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False),
-  };
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), 3);
+  const Atom property = XInternAtom(dpy, "_NET_WM_STATE", False);
+  const Atom skipTaskbar = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  const Atom skipPager = XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False);
+  const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+  const std::vector<Atom> present = atomList(dpy, win, property);
+  std::vector<Atom> missing;
+  for (Atom state : {skipTaskbar, skipPager, above}) {
+    if (std::find(present.begin(), present.end(), state) == present.end()) missing.push_back(state);
+  }
+  // Appending keeps states that the window manager sets in the meantime.
+  if (!missing.empty()) {
+    XChangeProperty(dpy, win, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(missing.data()),
+                    static_cast<int>(missing.size()));
+  }
+  // One message has room for two states.
+  requestStates(dpy, win, property, skipTaskbar, skipPager);
+  requestStates(dpy, win, property, above, None);
 }
 
 void makeInputTransparent(Display* dpy, Window win) {
@@ -122,6 +196,7 @@
   if (title.find('\0') == std::string_view::npos) {
     if (Window win = findByTitle(dpy, DefaultRootWindow(dpy), title, 2)) {
       makeNonActivating(dpy, win);
+      declineFocusOffers(dpy, win);
       makeInputTransparent(dpy, win);
       leaveOutOfTaskbar(dpy, win);
     }
